When a length, count, table reference or bounded number read from a document is refused as too large, the error gives only a fixed phrase. It states neither the number, nor the bound it broke, nor where it stood, so a damaged document is hard to diagnose. These errors should also give those three facts. The existing phrases and the values accepted should stay as they are.

The functions blob, count, index and bounded each read a varint into n and compare it with a bound. If the comparison fails, they call Fail with a constant phrase, and n and the bound are lost with the exception. This hurts most with bounded. The table reading code calls it for the number of rows, for a cell's row and for its column span, and a failure in any of these says "a number is out of range". The text gives no hint which of them broke, although the values are at hand when the check fails.

I want the message to carry the number, its byte position and the bound. Fail is static, so it knows neither the position nor the number, and it is also called directly from other files with plain phrases. I therefore leave Fail alone and put a file-local helper, FailBound, in front of it. FailBound appends the details in parentheses to the phrase and passes the result on to Fail. The exception type and the "The document is damaged: " prefix thus still come from one place. The temporary string is safe to pass as c_str(), because Fail copies the text into its own std::string before it throws.

The bounds do not mean the same thing: index refuses a number equal to limit, whereas the other three accept a number equal to their bound. A single "at most" wording would need limit - 1 for index, which wraps for an empty table once it is unsigned. So each caller names its bound instead: bytes left, most possible, table size or maximum. The position has to be taken before varint runs, since m_pos has moved past the number by the time of the comparison. It counts from the start of the reader's own byte range, which is probably a single record's payload in some callers, so it is not always an offset into the whole stream.

Take a reader over the bytes 05 41 42. Calling blob reads 5 with 2 bytes left, and today the message says only "a length runs beyond the end". With the change that phrase is followed by "(5 at byte 0, bytes left: 2)". Similarly, index(3) on a byte 07 at position 4 now gives "a reference points outside its table" and will add "(7 at byte 4, table size: 3)". In count the quotient moves into a local variable, so that the comparison and the message use the same value; the comparison itself is unchanged.

A test should pin down both examples, plus a count with a minBytesPerItem above 1, so that the stated bound is the quotient and not the bytes left. It should also check that a number equal to max still passes bounded, and that a number equal to limit still fails index. The old phrases remain intact inside the longer text, but any code or test that compares a whole message for equality would notice the difference, and that still has to be checked.

@@ -8,8 +8,23 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "documents/DocumentStream.h"
+
+namespace {
+
+// Fails for a number from the data that breaks a bound. The message also gives the number, its
+// position in the reader's byte range, and the bound under the name boundName.
+[[noreturn]] void FailBound(const char* what, quint64 value, qsizetype at, const char* boundName,
+                            quint64 bound) {
+    const std::string text = std::string(what) + " (" + std::to_string(value) + " at byte " +
+                             std::to_string(at) + ", " + boundName + ": " +
+                             std::to_string(bound) + ")";
+    StreamReader::Fail(text.c_str());
+}
+
+}  // namespace
 
 void StreamReader::Fail(const char* what) {
     throw DocumentStream::DocumentStreamError(std::string("The document is damaged: ") + what +
@@ -86,10 +101,11 @@
 }
 
 QByteArrayView StreamReader::blob() {
+    const qsizetype at = m_pos;
     const quint64 n = varint();
     // Compared while still unsigned, so a huge length cannot turn negative when it is narrowed.
     if (n > quint64(remaining()))
-        Fail("a length runs beyond the end");
+        FailBound("a length runs beyond the end", n, at, "bytes left", quint64(remaining()));
     return raw(qsizetype(n));
 }
 
@@ -98,25 +114,29 @@
 }
 
 qsizetype StreamReader::count(qsizetype minBytesPerItem) {
+    const qsizetype at = m_pos;
     const quint64 n = varint();
     // Each item needs at least minBytesPerItem bytes, so with 10 remaining and 4 per item the
     // count is at most 2; this lets callers reserve memory for the count.
-    if (n > quint64(remaining() / std::max<qsizetype>(minBytesPerItem, 1)))
-        Fail("a count is larger than the data");
+    const quint64 most = quint64(remaining() / std::max<qsizetype>(minBytesPerItem, 1));
+    if (n > most)
+        FailBound("a count is larger than the data", n, at, "most possible", most);
     return qsizetype(n);
 }
 
 int StreamReader::index(qsizetype limit) {
+    const qsizetype at = m_pos;
     const quint64 n = varint();
     // A valid index is always below limit.
     if (n >= quint64(limit))
-        Fail("a reference points outside its table");
+        FailBound("a reference points outside its table", n, at, "table size", quint64(limit));
     return int(n);
 }
 
 qint64 StreamReader::bounded(qint64 max) {
+    const qsizetype at = m_pos;
     const quint64 n = varint();
     if (n > quint64(max))
-        Fail("a number is out of range");
+        FailBound("a number is out of range", n, at, "maximum", quint64(max));
     return qint64(n);
 }
